The edge-case test and the collection test check how many solutions the exact search counts, but neither one asks `other_solution` for anything. A mistake there, such as reporting a second solution for a unique puzzle or handing back the known grid, would pass both. Have the edge cases that have a solution, and the puzzles of the collections, check that search as well. Also add puzzles whose complete set of solutions is known, so that the search is started from each of their solutions and, where there are exactly two, the precise answer is pinned.

The header `solver/exact_search.h` offers two functions. `count_solutions` reports 0, 1 or "two or more", and `other_solution` takes a puzzle together with one of its solutions and returns a different one, or nothing when the known one is unique. `CountsAsTheBruteForce` for the edge cases and the loop over the collections both exercise only the first. They compare a count and a grid with the brute force, and then they move on to the next puzzle.

That leaves the larger body of test data unused for the second function. The contract of `other_solution` is easy to check from data these tests already hold. If the puzzle has one solution, the result must be empty. If it has several, the result must be a full valid grid that keeps the givens and is not equal to `known`. Neither rule needs a new reference solver, because `solves` already covers validity and the givens.

I want that rule in one place, since three tests need it. A small predicate, `other_is_right`, takes the puzzle, the known solution and the count. For a count of 1 it accepts only an empty optional. Otherwise it needs a value that differs from `known` and passes `solves`. The inequality matters on its own, because `known` itself passes `solves`, so a search that simply returned its argument would otherwise look correct.

In the edge-case test the natural known solution is `first`, the grid that the brute force writes. It is independent of the code under test, and for a puzzle with several solutions it is the only one at hand, because `ExactResult` leaves `solution` at all 0 in that case. The check has to be guarded by `brute > 0`: the header says that `known` is a solution of the puzzle, so a puzzle with clashing givens has nothing valid to pass in.

The solved grid with cell 0 emptied shows the difference. Today the test sees a brute-force count of 1, the same count from the exact search, and the same grid, and it ends there. With the new check it also passes that grid to `other_solution` and requires an empty result. For the empty grid, `brute` is 2, so the same line requires a second full grid different from the brute force's first one.

The predicate says that an answer is acceptable, not that it is the only possible one. For an exact expectation I need puzzles with precisely two solutions. The solved grid supplies them: where two rows and two columns hold two digits crosswise, emptying the four cells leaves each row and each column missing just those two digits. Fixing one cell then decides the other three, so there are exactly two ways to fill them.

The grid has such a rectangle at cells 10, 17, 19 and 26, holding 6 1 above 1 6. I find two more: cells 13, 16, 22 and 25 hold 3 5 above 5 3, and cells 38, 41, 47 and 50 hold 1 5 above 5 1. In each one the two rows lie in the same band and the two columns lie in different boxes, so exchanging the digits leaves every row, column and box complete.

For one rectangle the test can therefore name the answer in both directions. With cells 10, 17, 19 and 26 emptied, starting from 6 1 above 1 6 must give 1 6 above 6 1, and starting from 1 6 above 6 1 must give the solved grid back. The second direction is worth having because the known digits then come in a different order, so a search that happened to work only for ascending or descending digits would be caught. A brute-force count with a limit of 3 first confirms that the puzzle really has two solutions, so a wrong table entry fails with its own message.

Emptying all three rectangles at once gives a further case. They share no cells, and no column has cells from more than one of them. Rows 1 and 2 lose four digits each, but the columns still restrict every cell to its own pair. The choices are therefore independent and there are eight solutions. I build all eight by exchanging one rectangle at a time, confirm the number with a brute-force limit of 9, and start the search from each. Here I ask only for the predicate, since seven answers are legitimate from any start and the header promises only that the result mostly differs in few cells.

The edge table gains one row as well, with the first two rectangles emptied. Four grids fit, and the expected count is 2, because both counts stop at the second solution. It is a nearly full puzzle with more solutions than the count can express, and through the new line in that test it reaches `other_solution` too.

The collection loop needs more care about where the known solution comes from. For a unique puzzle it can be `result.solution`, which exists for every line whether or not the brute force runs on it. For a puzzle with several solutions that grid is all 0, so the known one must be the brute force's `first`. I start `known` from the result and overwrite it whenever the brute force has found something. `serg_benchmark.txt`, the one collection with a count of 2, has a `brute_stride` of 1, so each of its puzzles gets a real starting grid. If `known` is still all 0, the search is skipped, because an empty grid is not a valid argument; the comment above the table should say so for anyone who later gives such a collection a larger stride.

I considered running the extra search only on the lines that also get the brute force. That would be cheaper, but with a stride of 400 for `17_clue.txt` it would ignore nearly all of the puzzles for no gain in independence, since an empty result needs no reference grid. The price is one more exhaustive search per unique puzzle. That is probably close to what the count already costs, as both have to rule out a second solution, but the running time of the larger shards still has to be checked.

A failing count and a failing search should be distinguishable in the message. I keep the existing text for the count and report a wrong other solution with its own words after the same line number. The second check runs only when the first has passed: if the count or the solution is already wrong, `known` may not be a solution at all, and a second message would only add noise. The comparison with the brute force and the requirement that `compared` be positive stay as strict as they are.

The comments at the top and above the collection table describe only the count, so they need to mention the other search. Nothing outside the tests has to change. Each new expectation follows either from the contract in the header or from the digits of the solved grid, so a failure would point to the search itself.

@@ -1,6 +1,8 @@
 // The exact solution count against the brute force of the tests: a table of
 // edge cases (clashes, empty and full grids, grids one step from a solution),
-// and every puzzle of the collections.
+// and every puzzle of the collections. The search for a solution other than a
+// known one goes through the same puzzles, and through some whose solutions
+// are all known.
 #include "solver/exact_search.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,15 @@
         }
     }
     return true;
+}
+
+// True when other_solution, given the solution `known` of a puzzle with
+// `count` solutions (2 or more meaning several), finds none if `known` is the
+// only one, and otherwise a valid one that is not `known` again.
+bool other_is_right(const Grid& puzzle, const Grid& known, int count) {
+    const std::optional<Grid> other = other_solution(puzzle, known);
+    if (count == 1) return !other.has_value();
+    return other.has_value() && *other != known && solves(*other, puzzle);
 }
 
 struct EdgeCase {
@@ -64,6 +75,10 @@
     {"solved_grid_less_last_cell", with_cells(solved, {{80, '.'}}), 1},
     {"solved_grid_less_a_row", solved.substr(0, 36) + std::string(9, '.') + solved.substr(45), 1},
     {"solved_grid_less_a_swappable_rectangle", with_cells(solved, {{10, '.'}, {17, '.'}, {19, '.'}, {26, '.'}}), 2},
+    // The cells 13, 16, 22, 25 hold 3 5 / 5 3 in the same way: four grids fit.
+    {"solved_grid_less_two_swappable_rectangles",
+     with_cells(solved, {{10, '.'}, {17, '.'}, {19, '.'}, {26, '.'}, {13, '.'}, {16, '.'}, {22, '.'}, {25, '.'}}),
+     2},
     {"seventeen_clues", seventeen, 1},
     {"sixteen_of_the_seventeen_clues", with_cells(seventeen, {{17, '.'}}), 2},
     {"clash_in_a_row", "11" + std::string(79, '.'), 0},
@@ -90,6 +105,9 @@
     const ExactResult result = kelno::count_solutions(puzzle);
     EXPECT_EQ(result.count, GetParam().count);
     EXPECT_EQ(result.solution, brute == 1 ? first : Grid{});
+    if (brute > 0) {
+        EXPECT_TRUE(other_is_right(puzzle, first, brute)) << "wrong solution other than the brute force's first";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExactSearchEdge, ::testing::ValuesIn(edge_cases),
@@ -102,6 +120,67 @@
         const ExactResult result = kelno::count_solutions(puzzle);
         EXPECT_EQ(result.count, 0) << value;
         EXPECT_EQ(result.solution, Grid{}) << value;
+    }
+}
+
+// Four cells of `solved`, on two rows of one band and two columns, that hold
+// two digits crosswise: emptied, they take the digits in either order, and
+// nothing else fits.
+struct Rectangle {
+    const char* name;
+    // Upper left, upper right, lower left, lower right.
+    int cells[4];
+};
+
+const std::vector<Rectangle> rectangles = {
+    {"sixes_and_ones", {10, 17, 19, 26}},
+    {"threes_and_fives", {13, 16, 22, 25}},
+    {"ones_and_fives", {38, 41, 47, 50}},
+};
+
+void PrintTo(const Rectangle& rectangle, std::ostream* out) { *out << rectangle.name; }
+
+std::string emptied(std::string cells, const Rectangle& rectangle) {
+    for (const int cell : rectangle.cells) cells[cell] = '.';
+    return cells;
+}
+
+// `cells` with the two digits of the rectangle in the other order.
+std::string exchanged(std::string cells, const Rectangle& rectangle) {
+    const auto& [upper_left, upper_right, lower_left, lower_right] = rectangle.cells;
+    std::swap(cells[upper_left], cells[lower_left]);
+    std::swap(cells[upper_right], cells[lower_right]);
+    return cells;
+}
+
+class RectangleSolutions : public ::testing::TestWithParam<Rectangle> {};
+
+TEST_P(RectangleSolutions, EachOfTheTwoLeadsToTheOther) {
+    const Grid puzzle = grid_from_text(emptied(solved, GetParam()));
+    const Grid one = grid_from_text(solved), two = grid_from_text(exchanged(solved, GetParam()));
+    ASSERT_EQ(count_solutions(puzzle, 3), 2) << "the table disagrees with the brute force";
+    EXPECT_EQ(other_solution(puzzle, one), two);
+    EXPECT_EQ(other_solution(puzzle, two), one);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RectangleSolutions, ::testing::ValuesIn(rectangles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rectangles do not restrict each other, so with all three emptied every
+// combination of their orders is a solution.
+TEST(ExactSearch, FindsAnotherFromEachOfEightSolutions) {
+    std::string cells = solved;
+    std::vector<std::string> solutions = {solved};
+    for (const Rectangle& rectangle : rectangles) {
+        cells = emptied(cells, rectangle);
+        const std::size_t so_far = solutions.size();
+        for (std::size_t i = 0; i < so_far; ++i) solutions.push_back(exchanged(solutions[i], rectangle));
+    }
+    const Grid puzzle = grid_from_text(cells);
+    ASSERT_EQ(solutions.size(), 8u);
+    ASSERT_EQ(count_solutions(puzzle, 9), 8) << "the table disagrees with the brute force";
+    for (const std::string& known : solutions) {
+        EXPECT_TRUE(other_is_right(puzzle, grid_from_text(known), 8)) << "from " << known;
     }
 }
 
@@ -160,7 +239,10 @@
 // when it is 1. Every `brute_stride`-th puzzle is also compared with the brute
 // force, count and solution; that stride is 1 except where the brute force
 // takes milliseconds per puzzle (17 clues: about 20 ms, the hardest lists:
-// a few ms) and would make the suite take minutes.
+// a few ms) and would make the suite take minutes. The search for another
+// solution starts from the only solution, or, where there are several, from
+// the brute force's first: a collection of such puzzles needs a stride of 1
+// to have that search checked on all of them.
 struct Collection {
     const char* file;
     int count;
@@ -190,13 +272,21 @@
         const ExactResult result = kelno::count_solutions(puzzle);
         bool good = result.count == collection.count &&
                     (result.count == 1 ? solves(result.solution, puzzle) : result.solution == Grid{});
+        // All 0 while no solution is known.
+        Grid known = result.solution;
         if ((i / collection.shards) % collection.brute_stride == 0) {
             Grid first{};
             const int brute = count_solutions(puzzle, 2, &first);
             good = good && result.count == brute && (brute != 1 || result.solution == first);
+            if (brute > 0) known = first;
             ++compared;
         }
-        if (!good) failures.push_back("line " + std::to_string(i + 1) + ": count " + std::to_string(result.count));
+        const std::string line = "line " + std::to_string(i + 1);
+        if (!good) {
+            failures.push_back(line + ": count " + std::to_string(result.count));
+        } else if (known != Grid{} && !other_is_right(puzzle, known, collection.count)) {
+            failures.push_back(line + ": wrong other solution");
+        }
     }
     EXPECT_GT(compared, 0);
     EXPECT_TRUE(failures.empty()) << failures.size() << " puzzles wrong, first: " << failures.front();
